Opening a column in a ladder block can change the circuit. The insertion takes up the shift by using up the nearest blank column to the right, and that column's vertical lines move one cell over. Where an empty cell keeps a vertical line on its left edge apart from one on its right edge, the two lines become one. Where a shorter row ends at that column, its line is lost. Column insertion should pass over a blank column in these two cases, use a later suitable one, and otherwise let the block grow. Blank columns whose lines are already joined across the column should still be used up.

InsertColumnAt looks to the right of the insertion point for a column in which every row is blank, and it takes the first one it finds. IsBlankCell counts both SymbolNone and SymbolLine as blank, so the test is only about symbols. The branch bits of the column play no part in the choice.

Those bits matter once the column goes. The absorbed cell's branch is ORed into the cell at blank + 1, and the cell at blank is removed. The comment there says that the lines pass to the right neighbour in every row alike, so the rows still join up. That is true for connections that exist already, but it says nothing about connections that should not exist.

The two blank symbols differ electrically. A SymbolLine cell conducts, so the lines at its left and right edges are the same node anyway, and merging them changes nothing. A SymbolNone cell does not conduct. If it has a vertical line at each edge, they can belong to different parts of the circuit, and the OR makes them one.

Take three rows of eight cells, with insertion at column 2 and column 5 as the only blank column before the last. In row 0, cell 5 is a line with kLineDown and cell 6 is a contact with branch 0. In row 1, cell 5 is empty with kLineUp and cell 6 is a contact with kLineDown. In row 2, cell 5 is a line with branch 0 and cell 6 is empty with kLineUp. The present code absorbs column 5, and the branches at cell 6 become 2, 3 and 1. Row 1 now has a line in both directions, so all three rows are tied together, although rows 0 and 2 were separate at this place. With the check, column 5 is refused, the block grows to nine cells, and the two lines stand at columns 6 and 7 with their old values.

The second loss is in rows of unequal length. The OR is guarded by blank + 1 < row->GetSize(), so when the blank column is the last cell of a shorter row, the cell is removed and its branch goes nowhere. If row 0 has eight cells and row 1 has six, with kLineDown and kLineUp at cell 5, row 0 hands its bit to cell 6 while row 1 drops its own. The line then leads down to nothing. Refusing the column keeps both bits, because both rows shift the cell that carries them.

The simplest rule would be to refuse any column where an empty cell has lines on both edges, but that is too strict. A parallel branch often closes at one column while the next opens at the following one: row 0 holds a line at cell 5 with kLineDown on cells 5 and 6, and row 1 is empty at cell 5 with kLineUp on both. The line in row 0 already joins the two verticals, so absorbing column 5 is right and gives branches 2 and 1 at cell 6, as it does today. The simple rule would make such blocks wider for no reason.

So CanPassLines follows the two verticals. From the row with the empty cell it moves up while the lines at both columns run on, then down in the same way, and looks for a row with a symbol at the blank column. The rows reached by each vertical are contiguous, so if one row joins the two lines directly, it lies in this shared stretch. A longer detour through other vertical lines of the two columns cannot lead back to it. BothLinesRunDown accepts either kLineDown above or kLineUp below as a connection, so a line marked on only one side is still followed.

Another way would be to absorb the column and then try to separate the lines again, but after the merge there is only one column edge left for both. Skipping the column is cleaner, because the search simply goes on and a later blank column can still take up the shift. The rule that a blank last column is not used up stays as it is. A refused last column and a found one both end with the block growing.

Callers see a difference only in the two refused cases: a block may be one column wider, or a blank column farther right may disappear instead. SetHorizontalLine-style entry and the compare shifting reach this code through InsertColumnSecurely and ShiftCompareIns, which probably cope, since growth is already a normal outcome for them. I still want to check that their pass limits leave room for the extra width.

A test should pin the three-row example with its branch values and the width of nine, and the pair of adjoining parallel branches, which must keep its width. It should also cover the short row that ends at the blank column with a line, and a refused column followed by a usable one, where the width stays the same and the later column is the one that goes.

@@ -32,6 +32,19 @@
 bool IsBlankCell(const CContact* cell)
 {
     return !cell || cell->GetLadderSymbol() == SymbolNone || cell->GetLadderSymbol() == SymbolLine;
+}
+
+// The vertical lines at a column; none where the row ends before it.
+UINT BranchAt(const CContactMemZone* row, int column)
+{
+    return column < row->GetSize() && row->GetAt(column) ? row->GetAt(column)->GetBranch() : 0;
+}
+
+// An element or a plain line: the cell connects its left edge with its right one. An empty cell
+// keeps them apart.
+bool HasSymbolAt(const CContactMemZone* row, int column)
+{
+    return column < row->GetSize() && row->GetAt(column) && row->GetAt(column)->GetLadderSymbol() != SymbolNone;
 }
 
 CContact* NewCell(LadderSymbol symbol, UINT branch)
@@ -69,6 +82,43 @@
     return widest;
 }
 
+// Whether vertical lines run from row r to the next one at the column and at its right neighbour.
+bool BothLinesRunDown(const CContactMemZoneArray* rows, int r, int column)
+{
+    if (r < 0 || r + 1 >= rows->GetSize())
+        return false;
+    for (int c = column; c <= column + 1; ++c) {
+        if (!(BranchAt(rows->GetAt(r), c) & kLineDown) && !(BranchAt(rows->GetAt(r + 1), c) & kLineUp))
+            return false;
+    }
+    return true;
+}
+
+// Whether a blank column can be removed with its vertical lines passing to the next column: no
+// line may get lost, and no two lines may meet that the column keeps apart.
+bool CanPassLines(const CContactMemZoneArray* rows, int column)
+{
+    for (int r = 0; r < rows->GetSize(); ++r) {
+        const CContactMemZone* row = rows->GetAt(r);
+        if (BranchAt(row, column) == 0)
+            continue;
+        // The row ends here, so no cell is left to take the line.
+        if (column + 1 >= row->GetSize())
+            return false;
+        if (BranchAt(row, column + 1) == 0)
+            continue;
+        // Lines on both edges are one already if a row that both run through connects them.
+        int i = r;
+        while (BothLinesRunDown(rows, i - 1, column))
+            --i;
+        while (!HasSymbolAt(rows->GetAt(i), column) && BothLinesRunDown(rows, i, column))
+            ++i;
+        if (!HasSymbolAt(rows->GetAt(i), column))
+            return false;
+    }
+    return true;
+}
+
 // Passes of the shifting loops stop at this count whatever the rows hold: a
 // damaged block cannot keep them going.
 int PassLimit(const CContactMemZoneArray* rows) { return 4 * (WidestRow(rows) + 1) * (rows->GetSize() + 1); }
@@ -87,9 +137,9 @@
 }
 
 // Opens one column at point.x in all rows; point.y is not used. Every row first gives up the
-// nearest blank column to the right, if there is one, and then gains a cell at the insertion
-// point. With 12 cells, x = 3 and a blank column at 7, cells 3 to 6 move to 4 to 7 and cells from
-// 8 on stay where they are. Without such a column the rows grow by one.
+// nearest blank column to the right that can pass its vertical lines on, if there is one, and then
+// gains a cell at the insertion point. With 12 cells, x = 3 and such a column at 7, cells 3 to 6
+// move to 4 to 7 and cells from 8 on stay where they are. Without one the rows grow by one.
 void CTCoupler::InsertColumnAt(CContactMemZoneArray* rows, CPoint point)
 {
     if (!rows || rows->GetSize() == 0)
@@ -107,7 +157,7 @@
             // the column from counting as blank.
             all = c >= row->GetSize() || IsBlankCell(row->GetAt(c));
         }
-        if (all)
+        if (all && CanPassLines(rows, c))
             blank = c;
     }
     // A blank last column is not used up; the block grows instead.
@@ -118,7 +168,8 @@
                 continue;
             CContact* absorbed = row->GetAt(blank);
             // The absorbed cell may carry vertical lines. They pass to its right neighbour in
-            // every row alike, so the rows still join up.
+            // every row alike, so the rows still join up. A row that ends here carries none, and
+            // lines that were apart do not meet: CanPassLines has seen to both.
             if (blank + 1 < row->GetSize())
                 row->GetAt(blank + 1)->SetBranch(row->GetAt(blank + 1)->GetBranch() | absorbed->GetBranch());
             row->RemoveAt(blank);
